The tests for starting and ending a level should prove the order of the steps, and today they do not. Each phase gets one step, and the steps are added in the same order as the phases. A shell that ignored phases and ran steps as they were added would pass. Nothing checks that two steps of one phase keep their order, or what most steps are given. Ending with finished and outcome both 1 also hides a mix-up of the two. Please make the tests catch these faults, including when a level is started again. Only the tests should change.

The shell promises two things about the steps that subsystems add. A step runs at the place of its phase, and the steps of one phase run in the order in which they were added. The declarations of `LevelStartPhase` and `GameEndPhase` describe the places, and the header says that the steps are called in the order added. The present tests exercise only part of this, and the part they miss is the part most likely to break.

In the start test, the steps are added for `Scripts`, `Players`, `Setup` and `Running`, which is also the order of the phases. The end test does the same with `Stop`, `Leave`, `Result` and `Cleanup`. The order of addition and the expected order of running are therefore identical. The log cannot say which of the two the shell followed.

Suppose `AddLevelStartStep` dropped its phase argument and kept a single list. With the present start test, the sequence of names would still be `scripts`, `players`, `setup`, `running`. The log comparison would pass, although the phase argument had no effect. The expectations inside the steps, such as `screenMode` being 0 in `Setup`, might catch some such faults, but that would depend on where the single list was run.

The simplest cure is to add the steps from the last phase to the first. In the start test `Running` then comes first and `Scripts` last, and in the end test `Cleanup` comes first and `Stop` last. A shell with one flat list would now log `running freeplay` ahead of `scripts freeplay`, and the comparison fails. The expectations inside each step stay as they are, because they describe the state at the phase and not at the moment of adding.

Reversing alone is not enough, because a shell that ran its whole list backwards would pass a purely reversed test. It also says nothing about two steps of the same phase, since each phase still has one. So I want one further case for starting and one for ending, in which every phase gets two steps. The additions go through the phases from last to first, once for the steps marked `a` and then again for those marked `b`.

With that pattern, neither the order of addition nor its reverse is the right answer. For a start with no entry the expected log is `reset`, then `scripts a none`, `scripts b none`, `players a none`, `players b none`, and so on up to `running b none`. A flat list would begin with `running a none` after the reset, and a backwards list would begin with `scripts b none`. Both fail, as does a shell that keeps phases apart but reverses the steps within one.

The second gap is what the steps are given. Today the `Players`, `Setup` and `Running` steps leave their `LevelEntry` parameter unnamed, so only the `Scripts` step shows which entry arrived. The signature of `LevelStep` offers the entry to every phase, and `Setup` and `Running` steps of other subsystems may well rely on it. I therefore have all four steps note the folder, or `none` when the pointer is null.

For `StartLevel(&level)` with the folder `freeplay`, the present log is `reset`, `scripts freeplay`, `players`, `setup`, `running`. Afterwards it is `reset`, `scripts freeplay`, `players freeplay`, `setup freeplay`, `running freeplay`. If the shell passed null to the later phases, the present test would not notice, whereas the new comparison would show `players none`.

The end steps have the same gap, and a subtler one beside it. Only `Result` notes its two arguments, and the test ends with `EndGame(true, 1)`, which gives `result 1 1`. If `finished` and `outcome` were swapped on the way, the text would still be `result 1 1`. I keep that call, because the state checks around it belong to a won game, but I note the values in all four phases there.

The new end case calls `EndGame(true, 0)`, a game that is finished but not won. Each step should then note `1 0`, so the log starts with `stop a 1 0` and closes with `cleanup b 1 0`. Swapped arguments would read `0 1` and fail. The value 0 is already used as an outcome by the existing `EndGame(false, 0)` call, so I do not bring in an outcome whose meaning I would have to guess.

The two later starts in the first test are also weaker than they look. After `StartLevel(CurrentLevelEntry())` and after `StartLevel(nullptr)` only `log_[1]` is compared. A restart that skipped `Players`, `Setup` or `Running` would pass, and a log with fewer than two entries would be read out of bounds instead of producing a clean failure. Comparing the whole log settles both points. The restart must give exactly what the first start gave, so one named vector serves the two comparisons.

The restart matters because the entry passed in is the shell's own. If the shell cleared or overwrote its copy between phases, a later step could see a wrong folder while `Scripts` still saw the right one. Noting the folder in every phase covers that case too. I leave the state expectations in the steps alone here, since they run on all three starts. I do not add one that the running flag is still false before `Running`, because I would first have to check whether a restart clears that flag.

To keep the cases readable I put the shared text into the fixture. One small pair of functions turns what a step was given into text, and another pair adds a step that only notes its name and that text. An alternative is a table of phases with names that the tests loop over, but the expected order would then come from the same table as the additions. I prefer to spell out the expected logs, so that a reader sees the promise itself.

Nothing outside the tests has to change. The steps remain global, and `TearDown` already calls `ClearGameSteps` and `ClearLevelSteps`, so the extra steps do not reach the next test. The end case starts a level first and clears the log before adding its steps, so `reset` does not appear in its expectation. The existing checks on the pause state, screen mode, running flag and end-game word keep their meaning, and none of them is loosened.

@@ -38,6 +38,25 @@
     EndGameWord() = 0;
   }
   void Note(const std::string& what) { log_.push_back(what); }
+  // What a start step was given: the entry's folder, or "none" without an entry.
+  static std::string Given(const LevelEntry* level) {
+    return level ? level->folder : std::string("none");
+  }
+  // What an end step was given: finished as 0 or 1, then the outcome.
+  static std::string Given(bool finished, int32_t outcome) {
+    return std::to_string(finished) + " " + std::to_string(outcome);
+  }
+  // Adds a step that only notes its name and what it was given.
+  void AddNotingStep(LevelStartPhase phase, const std::string& name) {
+    AddLevelStartStep(phase, [this, name](const LevelEntry* level) {
+      Note(name + " " + Given(level));
+    });
+  }
+  void AddNotingStep(GameEndPhase phase, const std::string& name) {
+    AddGameEndStep(phase, [this, name](bool finished, int32_t outcome) {
+      Note(name + " " + Given(finished, outcome));
+    });
+  }
   // Logic is on when the scheduler task whose index the run state holds in logicTask is enabled.
   bool LogicEnabled() { return GameScheduler().Task(RunState().logicTask).enabled != 0; }
 
@@ -45,18 +64,19 @@
 };
 
 TEST_F(GameLevelTest, StartLevelRunsTheStepsInOrderAndStartsTheGame) {
+  // Added from the last phase to the first, so the order of adding is not the order expected.
+  AddLevelStartStep(LevelStartPhase::Running, [this](const LevelEntry* level) {
+    EXPECT_TRUE(RunState().gameRunning);
+    Note("running " + Given(level));
+  });
+  AddLevelStartStep(LevelStartPhase::Setup, [this](const LevelEntry* level) {
+    EXPECT_EQ(GameTime().screenMode, 0);
+    Note("setup " + Given(level));
+  });
+  AddNotingStep(LevelStartPhase::Players, "players");
   AddLevelStartStep(LevelStartPhase::Scripts, [this](const LevelEntry* level) {
     EXPECT_EQ(GamePauseState().Count(0), 0);  // the start-up pause is gone
-    Note("scripts " + (level ? level->folder : std::string("none")));
-  });
-  AddLevelStartStep(LevelStartPhase::Players, [this](const LevelEntry*) { Note("players"); });
-  AddLevelStartStep(LevelStartPhase::Setup, [this](const LevelEntry*) {
-    EXPECT_EQ(GameTime().screenMode, 0);
-    Note("setup");
-  });
-  AddLevelStartStep(LevelStartPhase::Running, [this](const LevelEntry*) {
-    EXPECT_TRUE(RunState().gameRunning);
-    Note("running");
+    Note("scripts " + Given(level));
   });
   // Set to 4 beforehand; the Setup step expects 0, so StartLevel must have reset it before that
   // phase.
@@ -66,7 +86,9 @@
   EXPECT_FALSE(RunState().gameRunning);
   StartLevel(&level);
   // The reset runs first, then the phases in order: Scripts, Players, Setup, Running.
-  EXPECT_EQ(log_, (std::vector<std::string>{"reset", "scripts freeplay", "players", "setup", "running"}));
+  const std::vector<std::string> freeplayStart{"reset", "scripts freeplay", "players freeplay",
+                                               "setup freeplay", "running freeplay"};
+  EXPECT_EQ(log_, freeplayStart);
   EXPECT_TRUE(RunState().gameRunning);
   EXPECT_FALSE(GamePauseState().Paused());
   EXPECT_TRUE(LogicEnabled());
@@ -77,12 +99,44 @@
   // then the default level with none.
   log_.clear();
   StartLevel(CurrentLevelEntry());
-  EXPECT_EQ(log_[1], "scripts freeplay");
+  EXPECT_EQ(log_, freeplayStart);
   log_.clear();
   // A null entry runs the steps with no level and clears the current entry.
   StartLevel(nullptr);
-  EXPECT_EQ(log_[1], "scripts none");
+  EXPECT_EQ(log_, (std::vector<std::string>{"reset", "scripts none", "players none", "setup none",
+                                            "running none"}));
   EXPECT_EQ(CurrentLevelEntry(), nullptr);
+}
+
+TEST_F(GameLevelTest, StartStepsRunByPhaseThenInTheOrderAdded) {
+  // Two steps for each phase, each round added from the last phase to the first: neither the
+  // order of adding nor its reverse is the order expected.
+  for (std::string turn : {"a", "b"}) {
+    AddNotingStep(LevelStartPhase::Running, "running " + turn);
+    AddNotingStep(LevelStartPhase::Setup, "setup " + turn);
+    AddNotingStep(LevelStartPhase::Players, "players " + turn);
+    AddNotingStep(LevelStartPhase::Scripts, "scripts " + turn);
+  }
+  StartLevel(nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"reset", "scripts a none", "scripts b none",
+                                            "players a none", "players b none", "setup a none",
+                                            "setup b none", "running a none", "running b none"}));
+}
+
+TEST_F(GameLevelTest, EndStepsRunByPhaseThenInTheOrderAdded) {
+  StartLevel(nullptr);
+  log_.clear();
+  for (std::string turn : {"a", "b"}) {
+    AddNotingStep(GameEndPhase::Cleanup, "cleanup " + turn);
+    AddNotingStep(GameEndPhase::Result, "result " + turn);
+    AddNotingStep(GameEndPhase::Leave, "leave " + turn);
+    AddNotingStep(GameEndPhase::Stop, "stop " + turn);
+  }
+  // Finished but not won: the two values differ, so a mix-up of them shows.
+  EndGame(true, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"stop a 1 0", "stop b 1 0", "leave a 1 0",
+                                            "leave b 1 0", "result a 1 0", "result b 1 0",
+                                            "cleanup a 1 0", "cleanup b 1 0"}));
 }
 
 TEST_F(GameLevelTest, NetworkGamesSeedEveryStreamWithTheSharedSeed) {
@@ -113,29 +167,28 @@
   log_.clear();
   // Set before ending; the Cleanup step still sees 1, and EndGame leaves it at 0.
   EndGameWord() = 1;
-  AddGameEndStep(GameEndPhase::Stop, [this](bool, int32_t) {
+  // Added from the last phase to the first, as in the start test.
+  AddGameEndStep(GameEndPhase::Cleanup, [this](bool finished, int32_t outcome) {
+    EXPECT_EQ(EndGameWord(), 1);  // still there for the result screens
+    Note("cleanup " + Given(finished, outcome));
+  });
+  AddNotingStep(GameEndPhase::Result, "result");
+  AddGameEndStep(GameEndPhase::Leave, [this](bool finished, int32_t outcome) {
+    EXPECT_FALSE(RunState().gameRunning);
+    EXPECT_TRUE(GamePauseState().Paused());
+    EXPECT_EQ(GameTime().screenMode, 4);
+    Note("leave " + Given(finished, outcome));
+  });
+  AddGameEndStep(GameEndPhase::Stop, [this](bool finished, int32_t outcome) {
     // The Stop phase runs while the game still runs unpaused; Leave then sees it stopped and
     // paused, with the screen mode left at 4.
     EXPECT_TRUE(RunState().gameRunning);
     EXPECT_FALSE(GamePauseState().Paused());
-    Note("stop");
-  });
-  AddGameEndStep(GameEndPhase::Leave, [this](bool, int32_t) {
-    EXPECT_FALSE(RunState().gameRunning);
-    EXPECT_TRUE(GamePauseState().Paused());
-    EXPECT_EQ(GameTime().screenMode, 4);
-    Note("leave");
-  });
-  AddGameEndStep(GameEndPhase::Result, [this](bool finished, int32_t outcome) {
-    Note("result " + std::to_string(finished) + " " + std::to_string(outcome));
-  });
-  AddGameEndStep(GameEndPhase::Cleanup, [this](bool, int32_t) {
-    EXPECT_EQ(EndGameWord(), 1);  // still there for the result screens
-    Note("cleanup");
+    Note("stop " + Given(finished, outcome));
   });
 
   EndGame(true, 1);
-  EXPECT_EQ(log_, (std::vector<std::string>{"stop", "leave", "result 1 1", "cleanup"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"stop 1 1", "leave 1 1", "result 1 1", "cleanup 1 1"}));
   EXPECT_EQ(EndGameWord(), 0);
   // After the end, pause reason 0 holds exactly once, as the game start leaves it, and the logic
   // task is off.
